ReadFailureReason is meant to say why a file cannot be opened or read, yet it judges the read by the first byte alone. A file locked or damaged further in gets an empty answer, as if it read well, so the user is told nothing useful. It should give the system's words when any part of the file, up to its length at that moment, fails to read. A signal that interrupts the open or the read should not count as a reason. On Windows, a pipe or a device should give an empty answer without being read from, because such a read may wait.

ReadFailureReason asks the system a second time why a file could not be read, because C++ streams keep no reason. Its contract is that, for anything but a named pipe or a device, an empty answer means the file opens and reads now. The present code checks less than that. On both platforms it opens the file, reads one byte into `byte`, and returns an empty string if that single read succeeds. Everything after the first byte goes unexamined.

The Windows branch shows the mismatch in its own comment, which says that a part locked by another process opens and fails at the read. Windows locks cover byte ranges, so a lock matters only to a read that overlaps it. Take a file of 40000 bytes where another process holds bytes 30000 to 30009. The present ReadFile call asks for byte 0, succeeds, and the function returns an empty string. The caller in the text file code takes the result as its reason, probably after its own read has failed, so it would have nothing to tell the user.

POSIX has the same gap with a different cause. A damaged block or a failing network mount can give EIO deep in a file whose first byte is fine, and `::read(fd, &byte, 1)` never gets there. A smaller flaw sits beside it: if a signal interrupts the open or the read, EINTR is turned into text and returned. That describes the moment of the call rather than the file, so I want both calls repeated in that case.

The remedy is to read the file through. I put the loop in a helper, FirstReadError, with one version per platform, which returns the code of the read that failed or 0 when none did. It reads in steps of 16384 bytes into a buffer on the stack, so it needs no allocation while a handle is open. In the example above, the first step covers bytes 0 to 16383 and succeeds. The second covers 16384 to 32767, overlaps the lock and fails with a lock violation, and SystemErrorText puts that code into words.

I considered probing only the first and last byte, or one byte per step, which would be cheaper. Both can step over a short locked range, and 30000 to 30009 is just such a range. Asking for whole blocks is the simplest way to touch every byte. The cost grows with the size of the file, but the question is probably asked only after a read has already failed, so I accept that. Since the Windows handle is now read from front to back, I open it with FILE_FLAG_SEQUENTIAL_SCAN, which is a caching hint and does not affect which files open.

Reading until the end needs a limit, because another process may keep appending to a file such as a log. The helper takes the length once, with GetFileSizeEx or fstat, and stops when it has read that much or when a read returns no bytes. The loop tests its condition after the read, so a file whose length is reported as 0 is still read once, as it is today. That matters for an empty file, which gives one successful read of zero bytes and an empty answer. It also matters for system files that report no length but have content. If the length cannot be obtained, it counts as 0 and the single read remains.

A short read must not be mistaken for the end. POSIX may return fewer bytes than requested, for instance when it reaches a bad page partway through a step, and report the error only on the following call. The loop therefore adds up what it actually received and goes on while that total is below the length. The EINTR retry is an inner loop around the read alone. If it shared the outer condition, an interrupted first read of a file of length 0 would leave the loop and look like success.

Pipes and devices need care on Windows. The POSIX branch returns an empty string for anything that is neither a folder nor a regular file before it opens it, but the Windows branch goes straight from CreateFileW to ReadFile. Reading from a pipe with no data or from a serial port can wait, and neither has an end to read to. I check GetFileType on the handle and skip the read for FILE_TYPE_PIPE and FILE_TYPE_CHAR. The handle is still opened to learn its type, so this settles the read and not the open. I prefer that to matching path prefixes, because a prefix such as `\\.\` can also lead to an ordinary file. An unknown type is still read, as now.

Error codes have to survive the clean-up. Each helper returns GetLastError or errno immediately after the failing call, before CloseHandle or `::close` can overwrite it. The callers then choose between an empty string and SystemErrorText by that code, so a successful read no longer goes with a stale error value. Folders on POSIX still answer with EISDIR ahead of the open, and a failed open is still reported from errno or GetLastError.

A Windows test should write a file longer than one step, lock a short range past the first 16384 bytes through a second handle, and expect a non-empty reason. It should then unlock the range and expect an empty one. A lock on byte 100 is worth adding, since the present code misses that too. On every platform, an empty file and a readable file of several steps should both give an empty string. A late EIO is hard to provoke portably, so that path probably has to rest on review.

@@ -65,31 +65,73 @@
   return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+constexpr unsigned kReadStep = 16 * 1024;  // bytes asked of the system at once
+
+// Reads an open file from its start to the length it has now and gives the system's code for
+// the read that failed, 0 when none did. A file that grows meanwhile is not followed, and one
+// that reports no length is still read once.
+#ifdef _WIN32
+DWORD FirstReadError(HANDLE file) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length)) length.QuadPart = 0;
+  char block[kReadStep];
+  LONGLONG done = 0;
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file, block, kReadStep, &got, nullptr)) return GetLastError();
+    done += got;
+  } while (got > 0 && done < length.QuadPart);
+  return ERROR_SUCCESS;
+}
+#else
+int FirstReadError(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) info.st_size = 0;
+  char block[kReadStep];
+  off_t done = 0;
+  ssize_t got = 0;
+  do {
+    // A signal is no fault of the file: the read is made again.
+    do {
+      got = ::read(fd, block, kReadStep);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    done += got;
+  } while (got > 0 && done < info.st_size);
+  return 0;
+}
+#endif
+
+}  // namespace
+
 std::string ReadFailureReason(const std::string& path) {
 #ifdef _WIN32
   const HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return SystemErrorText(GetLastError());
-  // A part locked by another process opens and fails at the read.
-  char byte;
-  DWORD read = 0;
-  const bool ok = ReadFile(file, &byte, 1, &read, nullptr);
-  const DWORD error = GetLastError();
+  // A pipe or a device has no end to read to, and a read of it may wait.
+  const DWORD type = GetFileType(file);
+  const bool endless = type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+  // A part locked by another process opens and fails at the read that comes to it.
+  const DWORD error = endless ? ERROR_SUCCESS : FirstReadError(file);
   CloseHandle(file);
-  return ok ? std::string() : SystemErrorText(error);
+  return error == ERROR_SUCCESS ? std::string() : SystemErrorText(error);
 #else
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return SystemErrorText(errno);
   // A folder opens and fails at the read; what is neither may wait or act when opened.
   if (S_ISDIR(info.st_mode)) return SystemErrorText(EISDIR);
   if (!S_ISREG(info.st_mode)) return {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return SystemErrorText(errno);
-  char byte;
-  const bool ok = ::read(fd, &byte, 1) >= 0;
-  const int error = errno;
+  const int error = FirstReadError(fd);
   ::close(fd);
-  return ok ? std::string() : SystemErrorText(error);
+  return error == 0 ? std::string() : SystemErrorText(error);
 #endif
 }
